The pool tests work with raw blocks and with values built by hand, but none of them decodes a message, although decoding and freeing the same kind of message over and over is what the pool is for. Please cover that. A message decoded again on the same thread should be shown to take back the blocks the previous one released. A stream of messages decoded on one thread and freed on another should keep its contents and leave the freeing thread with no more than its share of each block size. The tests must also hold in sanitizer builds.

The pool exists for one workload: a message is decoded into a tree of small objects, the tree is freed, and the next message wants blocks of the same sizes. The tests here reach the pool through raw blocks and through values that are built by calling Set and Append. Nothing in the file runs a decoder, so the case that justifies the pool is only implied by its parts.

That matters because a decoder allocates in its own way. As I know the runtime, AsnOcts reads a primitive string of up to 16 octets in an inline path and sends longer ones to a separate function, and both have to allocate length + 1 octets, because the destructor frees that many. If one of them asked for a different size, hand-built values would never show it, while a count of kept blocks after a decode would.

I want two tests. The first decodes the same message several times on one thread and looks at the lists after each step. The second decodes messages on one thread and frees them on another, which is probably the common arrangement in a program that receives on one thread and works on another.

For the second test I need a queue between threads, and there already is one: Handover, declared inside the test of raw blocks. It is tied to a pair of void* and unsigned through its items member and through the two parameters of Put. I would rather move it to namespace scope and make the item type a template parameter than write a second queue with the same locking. A plain vector filled by one thread and drained after a join would be simpler, but then the two threads would never run at the same time.

Generalising Handover has two small consequences. Put takes one Item by value and moves it into the deque, and Take moves the front item out, because a std::unique_ptr cannot be copied. The raw-block test therefore declares its queues as Handover<std::pair<void*, unsigned>> and passes {p, mark} to Put. The order of items, the locking and the notification after the lock is released stay as they are, so that test still checks what it checks today.

The message is a SEQUENCE OF strings, because that gives several kinds of block at once: the list object, one node per string and the octets of each string. The lengths are 0, 5, 16, 17, 100, 255 and 256. With the zero octet that follows every string, the blocks are 1, 6, 17, 18, 101, 256 and 257 octets. The lengths 16 and 17 lie on both sides of the inline decoding limit, and 255 and 256 put one block at kAsnPoolLargest and the next just past it. I write the last two in terms of kAsnPoolLargest, so that they follow the constant if it changes.

From this the number of pooled blocks in one message follows: one list, seven nodes and six of the seven string blocks, which makes 14. It equals twice the number of strings, because the list object makes up for the one string that is too large. The constant kMessageBlocks is written that way, with a comment that says what is counted, since the bare formula would look like a coincidence.

In the first test the thread is new, so its lists start empty. In round 0 the decode takes everything from the general allocator, AsnPoolKeptBlocks returns 0, and after the list is freed it returns 14. In round 1 the decode has to empty the lists again, so the count is 0 while the message lives and 14 once it is gone. Round 2 repeats this. If the string octets went past the pool, the count after a free would be 8 instead of 14, and if a decode ignored the lists, round 1 would read 14 where 0 is expected.

I count blocks instead of comparing addresses. The order in which a decoder allocates and a destructor frees decides which block ends up where, and that order is not something this test should fix. A count of 0 after a repeated decode already says that all 14 blocks were handed out again.

The message has to be encoded before that thread starts. EncodeTexts builds a TextList of its own and frees it, so calling it on the measured thread would leave blocks in the lists, and round 0 would no longer start with empty ones. It therefore runs on the test's main thread, and only the resulting octets are shared, which the decoding thread merely reads.

The second test sends 296 messages, which is kAsnPoolKeep plus 40. Each has its own mark, which chooses the letter its strings consist of, so contents that leak from one message into a neighbour show up as a mismatch. The queue keeps its order, so the reader knows the mark from its own loop index. EncodeTexts is called on the decoding thread here on purpose: that thread then also has freed blocks of its own to decode into while the reader frees others.

The reader allocates nothing from the pool and frees every message. Each pooled size occurs at least once per message, so each size is freed at least 296 times and its list must stop at 256. The total kept is thus a multiple of kAsnPoolKeep and greater than 0. I check exactly that and do not spell out the number of sizes in use, because it depends on how large the list object and its node are on the platform. A list that stopped short of its share or went beyond it would break the remainder.

In sanitizer builds the values use plain new and delete, so the pool's counts say nothing about them. The first test is entirely about those counts, so it skips with the same message that the file already uses. The second is worth running there, since those builds are the ones that can see a race or a use after free in a decoded value. Only its two checks on the kept blocks depend on kAsnPoolInUse, and the content check always runs.

The helpers also check themselves a little. EncodeTexts expects no write error, so a message that outgrows its 1024-octet block fails clearly, and DecodeTexts expects the decoder to report exactly as many octets as it was given. HasTexts compares the number of strings, each length and each text. The lengths matter on their own, because Text alone would not notice a wrong count of octets behind a correct terminator.

@@ -6,12 +6,15 @@
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "csta/runtime/asn_buf.h"
 #include "csta/runtime/asn_list.h"
 #include "csta/runtime/asn_prim.h"
 
@@ -27,6 +30,72 @@
   const auto* octets = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < n; ++i) {
     if (octets[i] != static_cast<unsigned char>(mark + i)) return false;
+  }
+  return true;
+}
+
+// A queue that hands items from one thread to another, in the order they are put.
+template <class Item>
+struct Handover {
+  std::mutex lock;
+  std::condition_variable ready;
+  std::deque<Item> items;
+  void Put(Item item) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      items.push_back(std::move(item));
+    }
+    ready.notify_one();
+  }
+  Item Take() {
+    std::unique_lock<std::mutex> hold(lock);
+    ready.wait(hold, [this] { return !items.empty(); });
+    Item item = std::move(items.front());
+    items.pop_front();
+    return item;
+  }
+};
+
+// The message of the decode tests: a SEQUENCE OF strings of these lengths. With its zero octet
+// the last string is just too large for the pool, the one before it just fits.
+using TextList = AsnList<AsnOcts>;
+constexpr std::size_t kTextLengths[] = {0, 5, 16, 17, 100, kAsnPoolLargest - 1, kAsnPoolLargest};
+// Its pooled blocks: the list, a node for each string and the octets of all strings but one.
+constexpr std::size_t kMessageBlocks = 2 * std::size(kTextLengths);
+
+std::string TextOf(std::size_t n, unsigned mark) {
+  return std::string(n, static_cast<char>('a' + (mark + n) % 26));
+}
+
+std::vector<unsigned char> EncodeTexts(unsigned mark) {
+  TextList texts;
+  for (std::size_t n : kTextLengths) texts.Append()->Set(TextOf(n, mark).c_str());
+  std::vector<unsigned char> block(1024);
+  AsnBuf b;
+  b.Init(block.data(), block.size());
+  b.ResetForWrite();
+  texts.BEnc(b);
+  EXPECT_FALSE(b.WriteError());
+  return std::vector<unsigned char>(b.DataStart(), b.DataStart() + b.DataLength());
+}
+
+std::unique_ptr<TextList> DecodeTexts(const std::vector<unsigned char>& message) {
+  AsnBuf b;
+  b.InitForRead(message.data(), message.size());
+  DecodeEnv env;
+  AsnLen bytesDecoded = 0;
+  auto texts = std::make_unique<TextList>();
+  texts->BDec(b, bytesDecoded, env);
+  EXPECT_EQ(bytesDecoded, message.size());
+  return texts;
+}
+
+bool HasTexts(const TextList& texts, unsigned mark) {
+  if (texts.Count() != static_cast<int>(std::size(kTextLengths))) return false;
+  const TextList::Elmt* e = texts.first;
+  for (std::size_t n : kTextLengths) {
+    if (e->value.length != n || e->value.Text() != TextOf(n, mark)) return false;
+    e = e->next;
   }
   return true;
 }
@@ -97,29 +166,10 @@
 // Blocks move from thread to thread through a queue, each one freed on another thread than
 // the one that made it, for several rounds in both directions.
 TEST(Pool, BlocksMadeOnOneThreadAreFreedAndReusedOnAnother) {
-  struct Handover {
-    std::mutex lock;
-    std::condition_variable ready;
-    std::deque<std::pair<void*, unsigned>> items;
-    void Put(void* p, unsigned mark) {
-      {
-        std::lock_guard<std::mutex> hold(lock);
-        items.emplace_back(p, mark);
-      }
-      ready.notify_one();
-    }
-    std::pair<void*, unsigned> Take() {
-      std::unique_lock<std::mutex> hold(lock);
-      ready.wait(hold, [this] { return !items.empty(); });
-      auto item = items.front();
-      items.pop_front();
-      return item;
-    }
-  };
   constexpr std::size_t kSizes[] = {8, 24, 40, 72, 200, 300};
   constexpr int kRounds = 40;
   constexpr int kPerRound = 30;
-  Handover toB, toA;
+  Handover<std::pair<void*, unsigned>> toB, toA;
   std::atomic<int> bad{0};
   std::size_t keptByB = 0;
 
@@ -132,7 +182,7 @@
         void* p = AsnPoolAllocate(n);
         const unsigned mark = static_cast<unsigned>(r * kPerRound + i);
         Stamp(p, n, mark);
-        toB.Put(p, mark);
+        toB.Put({p, mark});
       }
       for (int i = 0; i < kPerRound; ++i) {
         auto [p, mark] = toA.Take();
@@ -155,7 +205,7 @@
         void* p = AsnPoolAllocate(n);
         const unsigned mark = static_cast<unsigned>(7 + r * kPerRound + i);
         Stamp(p, n, mark);
-        toA.Put(p, mark);
+        toA.Put({p, mark});
       }
     }
     keptByB = AsnPoolKeptBlocks();
@@ -218,6 +268,48 @@
   }).join();
 }
 
+// A message decoded and freed over and over takes its blocks from the thread's lists.
+TEST(Pool, AMessageDecodedAgainReusesTheBlocksOfTheLastOne) {
+  if (!kAsnPoolInUse) GTEST_SKIP() << "values use plain new and delete under the sanitizers";
+  // Encoded here, so that the lists of the decoding thread start empty.
+  const std::vector<unsigned char> message = EncodeTexts(1);
+  std::thread([&] {
+    for (int round = 0; round < 3; ++round) {
+      auto texts = DecodeTexts(message);
+      EXPECT_TRUE(HasTexts(*texts, 1)) << round;
+      EXPECT_EQ(AsnPoolKeptBlocks(), 0u) << round;
+      texts.reset();
+      EXPECT_EQ(AsnPoolKeptBlocks(), kMessageBlocks) << round;
+    }
+  }).join();
+}
+
+// Messages decoded on one thread while another checks and frees them keep their contents.
+TEST(Pool, MessagesDecodedOnOneThreadAreFreedOnAnother) {
+  constexpr std::size_t kMessages = kAsnPoolKeep + 40;
+  Handover<std::unique_ptr<TextList>> toReader;
+  int bad = 0;
+  std::size_t keptByReader = 0;
+  std::thread decoder([&] {
+    for (unsigned i = 0; i < kMessages; ++i) toReader.Put(DecodeTexts(EncodeTexts(i)));
+  });
+  std::thread reader([&] {
+    for (unsigned i = 0; i < kMessages; ++i) {
+      const auto texts = toReader.Take();
+      if (!HasTexts(*texts, i)) ++bad;
+    }
+    keptByReader = AsnPoolKeptBlocks();
+  });
+  decoder.join();
+  reader.join();
+  EXPECT_EQ(bad, 0);
+  if (kAsnPoolInUse) {
+    // Each pooled size was freed more often than the share allows, so its list is just full.
+    EXPECT_GT(keptByReader, 0u);
+    EXPECT_EQ(keptByReader % kAsnPoolKeep, 0u);
+  }
+}
+
 // Values made on one thread, copied on a second and freed on a third keep their contents.
 TEST(Pool, ValuesMoveBetweenThreads) {
   auto* list = new AsnList<AsnOcts>;
